At start, old logs in the log directory are pruned by number alone: up to 20 stay, however large they are. The program logs at Trace level, so a few long runs can leave gigabytes behind that no later start clears away.

Please also hold the kept logs to 512 MiB in total when the program starts, removing the oldest first. The log of the latest other run must not go for its size alone, since it is the one needed after a crash. The log should say when the size limit removed files or is still exceeded. `prune_log_files` keeps its present behaviour for its callers.

The pruning at start knows one limit, `kKeptLogs`, which is 20. `prune_in` collects the names of the regular files that count as kept logs, and returns at once when `files.size() <= keep`. The size of a file plays no part, although the `fstatat` call just above has already filled `st`, which carries `st_size`. The information needed is therefore at hand and simply dropped.

The count is a poor bound on disk space here. The program sets its global level to Trace, and each run appends its records to one file of its own, so the size of a kept log depends on how long and how busy the run is. Twenty short runs take almost nothing, while five long ones can take gigabytes. In the second case the early return is taken at every start until more than 20 logs exist.

I want a second limit on the sum of the sizes, applied together with the count. Rotating the current file once it grows too large is another way to bound the space, but it would cut a single run's log into pieces and would need work on the output that writes it. Extending the pruning is smaller and keeps one file per run. The price is that the limit is applied at start only, so the current log can still grow past it until the next start prunes again.

The limit is 512 MiB, in a constant beside `kKeptLogs`. It is a judgement rather than a derived number: large enough that ordinary use should never meet it, and small enough that nobody has to clean up by hand. I use `std::uintmax_t` for sizes, so that the sum cannot overflow on any platform in practice.

`prune_log_files` is public and takes only `keep`. Its tests check which files survive for a given count, and its contract speaks of the newest `keep` files. I therefore leave its behaviour alone. The two limits travel in a small struct, `KeepLimits`, whose `bytes` member defaults to the largest value of its type. `prune_log_files` gives only `count`, and `init` gives both. With the default, `total <= limits.bytes` always holds, so the loop stops exactly when `remaining` reaches the count, as it does today.

The removal order stays oldest first by name, because the names carry the local start time. The vector now holds a name and a size per file, so the sort needs a comparator on the name. Sorting by size and removing the largest first would free space with fewer removals, but it would leave gaps in the history and would tend to remove the long runs, which are often the interesting ones.

One case needs care. Suppose the latest other run wrote 600 MiB and then crashed. A plain loop that removes the oldest file while the total is too large would end up deleting that log as well, exactly when somebody starts the program again to find out what happened. So I look up the newest log that is not `current`, and skip it when size is the only reason for removing it. The count limit may still take it, which keeps the meaning of `keep` unchanged for small values.

I identify that log by name rather than by stopping when two files remain. A failed `unlinkat` does not lower `remaining`, so a check on the number left could run on past an undeletable old file and reach the log I want to protect. Comparing names is immune to that. The lookup with `find_if` from the back may find nothing when `current` is the only log, but the loop then skips `current` before it reads the result, so the end iterator is never dereferenced.

Take five logs, oldest first, of 300, 200, 150 and 100 MiB and the current run's nearly empty file. The total is about 750 MiB. Today 5 is not above 20, so `prune_in` returns and all five stay. With the size limit, the early return is not taken, the 300 MiB file is removed, the total falls to about 450 MiB, and the loop ends with four files left.

Now take earlier logs of 10, 20 and 600 MiB plus the nearly empty current one. Today all four stay. Under the new rule the 10 and 20 MiB files go, the 600 MiB file is skipped as the newest other log, and the current file is skipped as before. About 600 MiB remain, over the limit. One could argue that the two small files need not go, since removing them does not bring the total under 512 MiB. I accept this, because a strict oldest-first rule is easier to predict, and the space does shrink.

Both limits can act in the same start. With 21 earlier logs of 30 MiB each and an empty current one, the count removes two and leaves 20 files of 570 MiB in total. The size limit then removes two more and stops at 510 MiB. The loop evaluates `too_many` anew for each file, so it can tell which limit caused each removal.

That distinction matters for what the user reads. Each removal already writes a Trace record with the path, and I leave that text alone. A user who finds fewer than 20 logs would still not know why, so I add one Info record with the number of files removed for size, and another when the total is still above the limit at the end. The second is worded neutrally, because the cause may be the protected log or a failed removal, and the latter has its own warning. Info suits both, since standard error takes only warnings and errors. Sizes are shown in MiB, rounded to one decimal place.

A failed removal leaves `total` as it was, just as it leaves `remaining`, so the loop moves on to the next oldest file. A file whose status cannot be read is skipped with the present warning and counts towards neither limit. A second instance still running may lose its log's name when a new one starts; the count limit can already cause that today, though large logs make it more likely, and the space then comes back only once that instance closes its file.

Tests should pin down that `prune_log_files` leaves large files alone when the count is not exceeded. For `init`, sparse files made with `truncate` have a large `st_size` without using disk space, so a test in a child process can set up both size examples cheaply and check which names survive. It should also check that the 600 MiB log is still there afterwards, since that is the guarantee somebody could most easily break later.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include "platform/display/display.h"
@@ -24,6 +27,9 @@
 
 constexpr const char* kTarget = "zyr_base::logging";
 constexpr size_t kKeptLogs = 20;
+// For all kept logs together, checked at the start: the size of a log grows
+// with the length of its run, so their number alone does not bound the space.
+constexpr std::uintmax_t kKeptLogBytes = std::uintmax_t{512} * 1024 * 1024;
 
 bool lies_in(std::string_view target, std::string_view module) {
     if (target.size() == module.size()) return target == module;
@@ -228,14 +234,35 @@
     return misc::is_run_name(name.substr(1, name.size() - 1 - kExtension.size()));
 }
 
+// What pruning leaves: at most `count` logs, of at most `bytes` together.
+// Without `bytes`, only their number counts.
+struct KeepLimits {
+    size_t count;
+    std::uintmax_t bytes = std::numeric_limits<std::uintmax_t>::max();
+};
+
+struct KeptLog {
+    std::string name;
+    std::uintmax_t bytes;
+};
+
+// A size for messages, to one decimal place: "512 MiB", "1.5 MiB".
+std::string mebibytes(std::uintmax_t bytes) {
+    const double tenths = std::round(static_cast<double>(bytes) / (1024.0 * 1024.0) * 10.0);
+    return platform::display::number(tenths / 10.0) + " MiB";
+}
+
 // Pruning inside the directory of `dir_fd` (named `dir` in messages), by names
-// only: nothing there is followed through a link.
+// only: nothing there is followed through a link. The oldest logs go first,
+// until both limits are met; the newest log besides `current` is never removed
+// for the size alone, as it is the one looked for after a crash.
 platform::Status prune_in(int dir_fd, const fs::path& dir, std::string_view binary_name, const fs::path& current,
-                          size_t keep) {
+                          const KeepLimits& limits) {
     auto listed = platform::posix_file::list_names(dir_fd);
     if (!listed) return cannot_list(dir, std::move(listed).error());
 
-    std::vector<std::string> files;
+    std::vector<KeptLog> logs;
+    std::uintmax_t total = 0;
     for (const std::string& name : *listed) {
         if (!is_kept_log_name(name, binary_name)) continue;
         struct stat st {};
@@ -245,26 +272,45 @@
                           platform::Error::from_errno(errno).context("'" + display_path(dir / name) + "'").joined());
             continue;
         }
-        if (S_ISREG(st.st_mode)) files.push_back(name);
-    }
-    if (files.size() <= keep) return {};
+        if (!S_ISREG(st.st_mode)) continue;
+        const auto bytes = static_cast<std::uintmax_t>(st.st_size);
+        logs.push_back({name, bytes});
+        total += bytes;
+    }
+    if (logs.size() <= limits.count && total <= limits.bytes) return {};
 
     // The names carry the local start time, so ascending order is oldest first.
-    std::sort(files.begin(), files.end());
-    size_t remaining = files.size();
-    for (const std::string& name : files) {
-        if (remaining <= keep) break;
+    std::sort(logs.begin(), logs.end(), [](const KeptLog& a, const KeptLog& b) { return a.name < b.name; });
+    const auto newest_other = std::find_if(logs.rbegin(), logs.rend(),
+                                           [&](const KeptLog& kept) { return kept.name != current.filename(); });
+    size_t remaining = logs.size();
+    size_t removed_for_size = 0;
+    for (const KeptLog& kept : logs) {
+        const bool too_many = remaining > limits.count;
+        if (!too_many && total <= limits.bytes) break;
         // This run writes to its own file for the rest of the process, even when a clock or
         // time-zone change has given it the oldest name.
-        if (name == current.filename()) continue;
-        const fs::path path = dir / name;
-        if (::unlinkat(dir_fd, name.c_str(), 0) == 0) {
+        if (kept.name == current.filename()) continue;
+        // By name, not by the number left: a log that cannot be removed still counts there.
+        if (!too_many && kept.name == newest_other->name) continue;
+        const fs::path path = dir / kept.name;
+        if (::unlinkat(dir_fd, kept.name.c_str(), 0) == 0) {
             ZLOG_TRACE(kTarget, "Removed logfile " + platform::display::quoted(display_path(path)));
             --remaining;
+            total -= kept.bytes;
+            if (!too_many) ++removed_for_size;
         } else {
             ZLOG_WARN(kTarget, "Cannot remove log file '" + display_path(path) +
                                    "': " + platform::Error::from_errno(errno).message());
         }
+    }
+    if (removed_for_size > 0) {
+        ZLOG_INFO(kTarget, "Log files removed to keep all within " + mebibytes(limits.bytes) + ": " +
+                               std::to_string(removed_for_size));
+    }
+    if (total > limits.bytes) {
+        ZLOG_INFO(kTarget, "Kept log files still take " + mebibytes(total) + ", over the limit of " +
+                               mebibytes(limits.bytes));
     }
     return {};
 }
@@ -285,7 +331,7 @@
                                  size_t keep) {
     auto fd = open_for_listing(dir);
     if (!fd) return std::move(fd).error();
-    return prune_in(fd->get(), dir, binary_name, current, keep);
+    return prune_in(fd->get(), dir, binary_name, current, KeepLimits{.count = keep});
 }
 
 platform::Status init(LoggingConfig config, const fs::path& run_dir) {
@@ -326,7 +372,10 @@
     ZLOG_INFO(kTarget, about.app_name + " " + about.version);
     ZLOG_INFO(kTarget, written_to);
 
-    if (with_log_dir) return prune_in(log_dir.get(), misc::log_dir(), about.binary_name, kept_log, kKeptLogs);
+    if (with_log_dir) {
+        const KeepLimits limits{.count = kKeptLogs, .bytes = kKeptLogBytes};
+        return prune_in(log_dir.get(), misc::log_dir(), about.binary_name, kept_log, limits);
+    }
     return {};
 }
 
